The playback attempt tests check the texts shown when a dead link is given up only for "Canal 1", both on the status line and in the player error. A message that always named the same channel, or that kept the previous failure's name, would still pass. Please have the tests also cover a second channel, "Canal 2", that is chosen after "Canal 1" has failed and then fails itself. Its connecting texts, its final status and its error must name "Canal 2", and the old error must be gone once it is chosen. The existing checks should stay as strict as they are.

When a link is dead, the user reads two texts at the end: a status that starts with "❌ Erro: Falha de conexão em" and a longer player error that starts with "Não foi possível conectar ao canal". Both contain the channel's name. In the tests they are the constants `kGiveUpStatus` and `kGiveUpError`, and 'Canal 1' is written into each of them. The helper `connecting` just above them is different, because it takes the name and the attempt number and can describe any channel.

The gap follows from those constants. `DeadLinkIsTriedThreeTimesThenReported` compares against them, and so does the test that loads another list while "Canal 1" keeps playing. In both cases the failing channel is "Canal 1", so neither test can tell a message built from the playing channel's name apart from one that always says 'Canal 1'. They also cannot catch a name left over from an earlier failure, because each of them reaches only one give-up.

I turn the two constants into functions of the name, `give_up_error` and `give_up_status`, in the same form as `connecting`. The wording stays exactly the same; only the name becomes a parameter. The alternative is a second pair of constants for "Canal 2", but that writes the Portuguese sentences out twice, and a later wording change would have to be made in both copies. One function per text keeps each sentence in one place.

The full sequence for a dead link is three connecting texts followed by the give-up status. The existing dead-link test spells it out, and the new case needs it twice more, so I add `dead_link_statuses`, which returns these four texts for a name. The test with the other list does not use it. Its sequence begins with whatever `status_text` holds after the load, saved in `after_load`, and a shared helper would hide that difference. There I only replace the constants with calls for "Canal 1".

The new case installs the player that exits with 2, plays entry 0 until no process is left, and checks the statuses and the error for "Canal 1". It then plays entry 1, which is "Canal 2". Right after that choice `player_error` must be empty, because an old failure must not stay beside a new connection attempt. The monitor then runs to the end again, and the statuses and the error must name "Canal 2". I also check that `playing_item` is 1 and `attempt` is 3, so the texts are tied to the right entry and to a full series of attempts.

Two example values show the difference. For "Canal 1", `give_up_status` returns "❌ Erro: Falha de conexão em 'Canal 1' após 3 tentativas.", which is character for character what `kGiveUpStatus` holds, so the existing comparisons keep their strictness. For "Canal 2" it returns the same sentence with 'Canal 2' in it, a text that the present constants cannot express. If the program kept 'Canal 1' in the second failure, the present tests would still pass, while the new case would fail on the last entry of the status list.

The second series relies on a new choice starting again at attempt 1. `play_item` is documented as starting a fresh series of attempts, so `dead_link_statuses("Canal 2")` can rightly begin with "Tentativa 1 de 3". The status collector begins with the current `status_text`, so the "Canal 1" failure status does not appear in the second list unless the program leaves it there, and that would be a fault worth catching. I use `ASSERT_EQ` for the first error, because the check that it disappears means nothing if it was never set.

Nothing in the program has to change for this, since it should already build these texts from the name of the channel that is playing. I leave out a count of launches in the new case. The existing tests already pin three launches for one dead link, and this case is about what the user reads.

@@ -20,10 +20,20 @@
   return "Conectando ao canal '" + name + "' (Tentativa " + std::to_string(attempt) + " de 3)...";
 }
 
-const std::string kGiveUpError =
-    "Não foi possível conectar ao canal 'Canal 1'.\n\nFalha após 3 tentativas.\nO link expirou ou o servidor está "
-    "offline.";
-const std::string kGiveUpStatus = "❌ Erro: Falha de conexão em 'Canal 1' após 3 tentativas.";
+// What the user reads once a channel is given up: the player error and the status text.
+std::string give_up_error(const std::string& name) {
+  return "Não foi possível conectar ao canal '" + name +
+         "'.\n\nFalha após 3 tentativas.\nO link expirou ou o servidor está offline.";
+}
+
+std::string give_up_status(const std::string& name) {
+  return "❌ Erro: Falha de conexão em '" + name + "' após 3 tentativas.";
+}
+
+// The status texts of a dead link in order, from the choice to the giving up.
+std::vector<std::string> dead_link_statuses(const std::string& name) {
+  return {connecting(name, 1), connecting(name, 2), connecting(name, 3), give_up_status(name)};
+}
 
 struct AttemptsTest : PlaybackTest {
   AttemptsTest() {
@@ -50,9 +60,8 @@
   EXPECT_EQ(app.selected_item, 0u);
   EXPECT_EQ(app.playing_item, 0u);
 
-  EXPECT_EQ(statuses_until_idle(), (std::vector<std::string>{connecting("Canal 1", 1), connecting("Canal 1", 2),
-                                                             connecting("Canal 1", 3), kGiveUpStatus}));
-  EXPECT_EQ(app.player_error, kGiveUpError);
+  EXPECT_EQ(statuses_until_idle(), dead_link_statuses("Canal 1"));
+  EXPECT_EQ(app.player_error, give_up_error("Canal 1"));
   EXPECT_EQ(app.attempt, 3u);
   EXPECT_FALSE(video_shown());
   EXPECT_EQ(launches().size(), 3u);
@@ -63,6 +72,21 @@
   EXPECT_FALSE(app.player_error);
   EXPECT_TRUE(app.player_process);
   EXPECT_EQ(app.status_text, connecting("Canal 1", 1));
+}
+
+TEST_F(AttemptsTest, AChannelChosenAfterAFailureIsNamedInItsOwnTexts) {
+  install_player("exit 2");
+  play_item(app, 0);
+  EXPECT_EQ(statuses_until_idle(), dead_link_statuses("Canal 1"));
+  ASSERT_EQ(app.player_error, give_up_error("Canal 1"));
+
+  // The new choice clears the first channel's failure; its own failure names the new channel.
+  play_item(app, 1);
+  EXPECT_FALSE(app.player_error);
+  EXPECT_EQ(statuses_until_idle(), dead_link_statuses("Canal 2"));
+  EXPECT_EQ(app.player_error, give_up_error("Canal 2"));
+  EXPECT_EQ(app.playing_item, 1u);
+  EXPECT_EQ(app.attempt, 3u);
 }
 
 TEST_F(AttemptsTest, ConnectedOnlyAfterMoreThanTwoSeconds) {
@@ -209,9 +233,9 @@
 
   // The next attempts still play the channel that was chosen, and every text names it.
   const std::string after_load = app.status_text;
-  EXPECT_EQ(statuses_until_idle(),
-            (std::vector<std::string>{after_load, connecting("Canal 1", 2), connecting("Canal 1", 3), kGiveUpStatus}));
-  EXPECT_EQ(app.player_error, kGiveUpError);
+  EXPECT_EQ(statuses_until_idle(), (std::vector<std::string>{after_load, connecting("Canal 1", 2),
+                                                             connecting("Canal 1", 3), give_up_status("Canal 1")}));
+  EXPECT_EQ(app.player_error, give_up_error("Canal 1"));
   ASSERT_EQ(launches().size(), 3u);
   for (const auto& input : launch_inputs()) EXPECT_EQ(input, "http://127.0.0.1:9/um.m3u8\n");
 }
